The confidence label of a bounding box is partly or wholly lost when the box lies close to the top, left or right edge of the image, or is cut by one. Keep that label on the image so the score stays readable, and leave the boxes themselves as they are.

In draw_boxes the label's plate hangs from origin, which is always the box's top-left corner, and extends text.height + 6 pixels upward and text.width + 4 pixels to the right. Nothing compares that with the canvas size, and OpenCV simply clips whatever falls outside. A subject that fills the frame has its top edge near row 0, so its score disappears exactly when the box is largest. The same happens sideways when x1 is negative or close to the right border.

I want to move origin just far enough for the plate to fit, and only after the box corners are known, so the outline does not change. Clamping top_left earlier would not do, because it would also distort the rectangle. Flipping the label below the box would fail for boxes that span the full height. Since putText already takes its position from origin, the text follows the plate without further work.

With text measuring 30 by 10 and the corner at (100, 5), the plate now runs from row -11 to row 5 and the text baseline is at row 1, so almost all of the digits are lost. Afterwards the plate runs from row 0 to row 16 with the baseline at row 12. On a canvas 640 pixels wide, a corner at (630, 50) now gives columns 630 to 664; afterwards it gives 605 to 639, with the rows unchanged.

A box wholly outside the canvas must not have its label pulled into view, so the move applies only when the box overlaps the canvas. If the canvas is narrower than the plate, the left limit wins and the first digits stay visible. A test should pin down the plate's position for a top, a left and a right case, the unchanged plate for a corner at (100, 50) on a roomy canvas, and an untouched canvas for a box far above it. Using std::max and std::min calls for the algorithm header.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -124,11 +125,22 @@
     // Font, scale and thickness must match the putText call below, or the filled plate will not
     // fit the label.
     const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-    const cv::Point origin = *top_left;
+    const cv::Size plate(text.width + 4, text.height + 6);
     // The plate sits on the box's top edge. With the corner at (100, 50) and text 30 by 10, it
     // spans (100, 34) to (134, 50) and the text baseline starts at (102, 46).
-    cv::rectangle(canvas, {origin.x, origin.y - text.height - 6},
-                  {origin.x + text.width + 4, origin.y}, color, cv::FILLED);
+    cv::Point origin = *top_left;
+    // A plate that would stick out at the top, left or right is moved in just far enough: with the
+    // corner at (100, 5) it spans (100, 0) to (134, 16). The label of a box wholly outside the
+    // canvas is not moved into view.
+    const bool on_canvas = bottom_right->x >= 0 && bottom_right->y >= 0 &&
+                           origin.x < canvas.cols && origin.y < canvas.rows;
+    if (on_canvas) {
+      // The left limit wins on a canvas narrower than the plate, which keeps the first digits.
+      origin.x = std::max(0, std::min(origin.x, canvas.cols - 1 - plate.width));
+      origin.y = std::max(origin.y, plate.height);
+    }
+    cv::rectangle(canvas, {origin.x, origin.y - plate.height},
+                  {origin.x + plate.width, origin.y}, color, cv::FILLED);
     cv::putText(canvas, label, {origin.x + 2, origin.y - 4}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
                 cv::Scalar(0, 0, 0), 1);
   }
